A percentile can come out lower than the fastest answer that was measured. With a single answer of 1.003 ms, the median reads 1.002 ms while the minimum reads 1.003 ms, so a summary contradicts itself. Percentiles should respect the measured minimum just as they already respect the maximum, for answer times within the histogram's range. Percentiles that are already consistent should keep their values.

quantile_ms turns a share into a rank, asks the histogram for the value at that rank and reports the middle of the range around that value. The middle is only an estimate, and it can miss on either side. The present code handles one side: std::min(median, stats.max) stops the estimate from exceeding the slowest answer. Nothing compares it with stats.min, although the accumulator keeps that number as exactly as it keeps the maximum.

The comment's own range shows both sides. A single answer of 1000 µs falls in 1000 to 1003, whose middle is 1002, and the cap brings the result back to 1 ms. A single answer of 1003 µs falls in the same range and has the same middle, but now stats.max is 1003, so the cap does nothing and quantile_ms returns 1.002 for any share. The only answer took 1.003 ms. With a lower bound, 1002 is raised to 1003 and the result is 1.003, while the 1000 µs case still gives 1 ms.

The obvious form would be a plain clamp between stats.min and stats.max, but that goes wrong for very long answers. HdrHistogram clamps what it records to 3,600,000,000 µs, whereas the minimum and maximum are not limited that way. If the only answer takes two hours, a plain clamp lifts every percentile to two hours, and an existing test expects quantile_ms at 1.0 to stay within one percent of 3,600,000 ms. value_at_rank returns the highest value of the range it finds, so I apply the lower bound only when stats.min is not above that value. For the two-hour answer the condition is false, and the result remains the middle of the last range.

Raising the estimate cannot disturb higher ranges. When the rank lands in a range above the one that holds the fastest answer, the middle is already larger than stats.min and std::max leaves it alone. The cap still comes last, and since the minimum of recorded answers never exceeds their maximum, the two bounds do not conflict. An empty histogram gives value 0, which I return at once, so the initial stats.min, the largest 64-bit number, has no influence. I keep the bound at the level of quantile_ms and not in the summary, because run_stats.cpp also calls quantile_ms directly for its p99. Both bounds go into a small helper, micros_in_range, which leaves quantile_ms with the rank arithmetic and the conversion to milliseconds. Reporting the top of the range instead would also respect the minimum, but it would push percentiles upwards in general.

A test should pin one answer of 1.003 ms giving 1.003 at 0.5 and 0.99, and one answer of 1 ms still giving 1. It should also check that an empty accumulator gives 0 and that a single answer of two hours stays near the histogram's upper limit. Two answers far apart, with the share falling on the slower one, would confirm that the lower bound does not reach into other ranges.

@@ -46,6 +46,23 @@
     }
 }
 
+// Picks the one number that stands for a histogram range: its middle, held between the fastest and
+// the slowest answer. `value` is the highest number of the range, or 0 when nothing is recorded.
+std::uint64_t micros_in_range(const LatencyStats& stats, std::uint64_t value)
+{
+    if (value == 0)
+        return 0;
+    std::uint64_t micros = HdrHistogram::median_equivalent(value);
+    // The middle can lie below the fastest answer: a single answer of 1003 µs falls in 1000 to
+    // 1003, whose middle is 1002. The histogram clamps very long answers but the minimum does not,
+    // so a minimum above the whole range says nothing about it and is not applied.
+    if (stats.min <= value)
+        micros = std::max(micros, stats.min);
+    // It can also lie above the slowest answer: for a single answer of 1000 µs the middle is 1002
+    // again, and the cap brings it back to 1000, or 1 ms.
+    return std::min(micros, stats.max);
+}
+
 } // namespace
 
 LatencyStats new_latency_stats() { return LatencyStats {}; }
@@ -103,10 +120,7 @@
     // A share of 0 or an empty histogram would give rank 0; ranks start at 1.
     std::uint64_t rank = wanted >= 1 ? static_cast<std::uint64_t>(wanted) : 1;
     std::uint64_t value = stats.histogram.value_at_rank(rank);
-    std::uint64_t median = value == 0 ? 0 : HdrHistogram::median_equivalent(value);
-    // The middle of a range can lie above the slowest answer: a single answer of 1000 µs falls in
-    // 1000 to 1003, whose middle is 1002, and the cap brings it back to 1000, or 1 ms.
-    return static_cast<double>(std::min(median, stats.max)) / 1000;
+    return static_cast<double>(micros_in_range(stats, value)) / 1000;
 }
 
 StatsSummary summarize_stats(const LatencyStats& stats, bool with_apdex)
